The CASE statement with a selector accepts just one value behind each WHEN. When two values need the same statements, the author has to write the branch twice, or give up the selector and spell out the comparisons in a searched CASE. Let a WHEN of the selector form list several values separated by commas, as in `CASE X WHEN 1, 2 THEN ...`, so that the branch is chosen when the selector equals any of them. A WHEN with a single value must build the same condition as today, and the form without a selector stays as it is.

`ParseCaseStatement` fills two parallel clauses, `Conditions` and `Branches`. When a selector is present, each pass of the loop makes one `toEQ` node, puts a copy of the selector on its left and reads a single value on its right with `ParseCondition`. The next step is `SkipKeyword(u"THEN")`, so there is no point at which a comma could be accepted. The limit is purely one of grammar, because nothing in the idea of comparing a selector with a value requires exactly one value per branch.

Take `CASE X WHEN 1, 2 THEN ...`. Under the present lines the condition X = 1 is built, the comma is then the current token, and `SkipKeyword(u"THEN")` refuses it with an error, presumably the usual one that says THEN was expected. Under the new lines the comma leads to a second comparison, and the result is one condition, X = 1 OR X = 2, followed by one branch. A following `WHEN 3` gives the plain condition X = 3, the same tree as now.

The two clauses are matched by index, so whatever a WHEN lists must add exactly one entry to `Conditions` for its one entry in `Branches`. That rules out adding one condition per value on its own, since every later branch would then belong to the wrong condition. Adding a copy of the branch for each value would restore the match, but it would duplicate whole statement trees, which is wasteful and gives the same source line several nodes.

An IN predicate would be the other natural form, as `toIN` exists among the operators. I prefer `toOR` over `toEQ` nodes, because the selector form already rests on equality made by hand here, and an OR node needs just its two operands. The exact layout of an IN node would be one more thing for this routine to know. The evaluator already has to handle both operators in ordinary conditions, so the executor should need no change. That is an inference from the operators being general ones, and running a CASE with a list would have to confirm it.

I put the work into two small functions in an unnamed namespace in front of `ParseCaseStatement`, since new members would need a declaration in the class. `ParseSelectorTest` builds one comparison and `ParseSelectorTests` joins them at the commas. The comparison node is still made before its value is read, so it keeps its place at the first token of the value. The OR node is made while the comma is current, which gives it a place between its operands. Both kinds of node are made by hand, so both get `dtBoolean` explicitly.

For three values, as in `WHEN 1, 2, 3`, the earlier tests become the left operand of the next OR, giving (X = 1 OR X = 2) OR X = 3. This direction is deliberate: the parser's depth limit counts a chain of operators down the left operands as one level, so a long list does not run into it as a chain down the right side would. Each comparison still gets its own copy of the selector, so no two comparisons share tokens. The selector is therefore evaluated per value, in the same way as it is already evaluated per WHEN.

The form without a selector keeps calling `ParseCondition` directly, so a comma there is still refused at THEN. Separate conditions can already be joined with OR in that form, and a comma would only be a second spelling of it. The comment on the selector speaks of every condition, which is no longer precise once a condition can hold several comparisons, so it has to name the values instead. The comment on the layout should also say that a list adds a single condition.

A test should check that `CASE X WHEN 1, 2 THEN ... WHEN 3 THEN ... ELSE ...` yields three conditions and three branches. The first condition is an OR of two equalities, the second is a bare equality and the last is null. It should also pin the left-leaning shape for three values, the distinct selector copies, and the error for a comma in the form without a selector. A run with X as 2 should take the first branch.

@@ -374,30 +374,56 @@
   return If;
 }
 
+namespace {
+
+// One comparison of a CASE selector, entered on the value it is compared with. The node gets its own
+// copy of the selector tree, so no two comparisons share tokens. It is made by hand, so its Boolean
+// type is set here too.
+TKVRTokenPtr ParseSelectorTest(TKVRExprParser& Parser, TKVRExprToken& Selector, TKVRParseOptions ParseOptions) {
+  TKVRTokenPtr Test = Parser.NewToken(ttBINARY, toEQ);
+  Test->SetDataType(dtBoolean);
+  Test->SetLeftToken(CopyTokenTree(&Selector));
+  Test->SetRightToken(Parser.ParseCondition(ParseOptions));
+  return Test;
+}
+
+// The values behind one WHEN, separated by commas, as a single condition: the comparisons joined by
+// OR, or the bare comparison when there is one value.
+TKVRTokenPtr ParseSelectorTests(TKVRExprParser& Parser, TKVRExprToken& Selector, TKVRParseOptions ParseOptions) {
+  TKVRTokenPtr Tests = ParseSelectorTest(Parser, Selector, ParseOptions);
+  while (Parser.IsToken(u',')) {
+    // Made while the comma is current, which gives the OR its place in the text. The chain grows
+    // down the left operands, where a long list does not count as nesting.
+    TKVRTokenPtr Either = Parser.NewToken(ttBINARY, toOR);
+    Parser.NextToken();
+    Either->SetDataType(dtBoolean);
+    Either->SetLeftToken(std::move(Tests));
+    Either->SetRightToken(ParseSelectorTest(Parser, Selector, ParseOptions));
+    Tests = std::move(Either);
+  }
+  return Tests;
+}
+
+}  // namespace
+
 TKVRTokenPtr TKVRExprParser::ParseCaseStatement(TKVRParseOptions ParseOptions,
                                                 const std::u16string& /*LabelName*/) {
   TKVRTokenPtr Case = NewToken(ttCONTROL, toCASE);
   NextToken();
-  // Same parallel layout as in ParseIfStatement, with a null condition for ELSE.
+  // Same parallel layout as in ParseIfStatement, with a null condition for ELSE. A WHEN that lists
+  // several values still adds one condition and one branch.
   TKVRExprToken& Conditions = *Case->AddArgument(NewToken(ttCLAUSE, toCASEOPTION));
   TKVRExprToken& Branches = *Case->AddArgument(NewToken(ttCLAUSE, toCASERESULT));
-  // The selector is compared afresh in every condition; it is not kept itself.
+  // The selector is compared afresh with every value behind a WHEN; it is not kept itself.
   TKVRTokenPtr Selector = IsKeyword(u"WHEN") ? nullptr : ParseCondition(ParseOptions);
   // At least one WHEN is required. The loop starts behind the word, and its own test consumes the
   // next one.
   SkipKeyword(u"WHEN");
   do {
-    if (Selector) {
-      // CASE X WHEN 1 ... WHEN 2 becomes the conditions X = 1 and X = 2. Each node gets its own
-      // copy of the selector tree, so no two conditions share tokens. The node is made by hand, so
-      // its Boolean type is set here too.
-      TKVRExprToken& Condition = *Conditions.AddArgument(NewToken(ttBINARY, toEQ));
-      Condition.SetDataType(dtBoolean);
-      Condition.SetLeftToken(CopyTokenTree(Selector.get()));
-      Condition.SetRightToken(ParseCondition(ParseOptions));
-    } else {
-      Conditions.AddArgument(ParseCondition(ParseOptions));
-    }
+    // CASE X WHEN 1, 2 ... WHEN 3 becomes the conditions X = 1 OR X = 2 and X = 3. Without a
+    // selector a WHEN takes one condition and no list.
+    Conditions.AddArgument(Selector ? ParseSelectorTests(*this, *Selector, ParseOptions)
+                                    : ParseCondition(ParseOptions));
     SkipKeyword(u"THEN");
     Branches.AddArgument(ParseBranch(ParseOptions));
   } while (AcceptKeyword(u"WHEN"));
